Assembling the basis columns of the simple ideals from the root planes does not respond to an interrupt, which is noticeable for algebras with thousands of dimensions. The coordinate version of decompose should keep polling during that step, so that Ctrl-C can abandon it. The parts it returns must stay the same.

The coordinate version of decompose hands its poll to root_spaces, but the call to parts right after it passes only the spaces, the ideals and the scope. Inside parts, each ideal copies two columns per root plane, multiplies spaces.cartan by its coroots and appends the resulting columns. None of this can call the poll, so a pending Ctrl-C has to wait until the assembly is over. The project's rule for Poll is that a routine that can run long calls it every few milliseconds of work, and this copy grows with the square of the dimension when one ideal fills the algebra.

I pass poll into parts and count the work with PollEvery, which the program already has for such loops. A plain poll() per ideal would be simpler, but a large simple algebra has a single ideal, so that would not help in the case that matters. A poll() per plane would call out far too often for small algebras. One PollEvery shared by all ideals also covers the case of many small ones, because their work adds up. I also reserve the full size of each basis first. Otherwise append probably reallocates now and then, and copying all earlier columns at once would be a long stretch that the counter does not see.

For su(3), with 8 coordinates, 3 planes and rank 2, the steps count 3 * 16 units for the planes and 2 * 8 * 2 for the torus product. That is 80 units, far below the default interval of 2^18, so parts still makes no poll. For so(64), with 2016 coordinates, 992 planes and rank 32, each plane counts 4032 units and the interval fills every 66 planes. This gives 15 polls during the planes and one more after the torus product, where the present code makes none.

A poll that throws leaves only local vectors to destroy, and the handler around the call catches NotMaximalTorus alone, so the exception passes through it. The columns, their order and the call to order_ideals do not change. A test should use an algebra of about this size with a counting poll, and check that a throw late in the run reaches the caller. It should also check that the parts equal those obtained with kNoPoll.

@@ -33,7 +33,8 @@
 // count being its rank: 3 planes and 2 coroots give 3 * 2 + 2 = 8 columns, the dimension of su(3).
 std::vector<Component<std::vector<double>>> parts(const RootSpaces& spaces,
                                                   const std::vector<SimpleIdeal>& ideals,
-                                                  const blas::ThreadScope& scope) {
+                                                  const blas::ThreadScope& scope,
+                                                  const Poll& poll) {
   std::vector<Component<std::vector<double>>> result;
   RealColumns centre = centre_of(spaces, ideals, scope);
   if (centre.cols > 0) {
@@ -44,13 +45,21 @@
   // This is 1 when a centre was pushed and 0 otherwise, so the ordering below leaves the centre in
   // front.
   const std::size_t first_ideal = result.size();
+  // One count for all ideals, so that many small ones are polled as often as a single large one.
+  PollEvery pace(poll);
+  const std::size_t n = spaces.cartan.rows;
   for (const SimpleIdeal& ideal : ideals) {
-    RealColumns basis(spaces.cartan.rows, 0);
+    RealColumns basis(n, 0);
+    // At full size from the start: growing would copy all earlier columns between two polls.
+    basis.values.reserve(n * (2 * ideal.planes.size() + ideal.coroots.cols));
     for (std::size_t p : ideal.planes) {
       basis.append(spaces.planes.column(2 * p));
       basis.append(spaces.planes.column(2 * p + 1));
+      pace.step(2 * n);
     }
     const RealColumns torus = product(scope, Op::None, spaces.cartan, Op::None, ideal.coroots);
+    // Each of the n entries of a torus column is a sum over the Cartan basis.
+    pace.step(torus.cols * n * spaces.rank());
     for (std::size_t c = 0; c < torus.cols; ++c) basis.append(torus.column(c));
     result.push_back({ideal.type, basis.cols, ideal.coroots.cols, std::move(basis.values)});
   }
@@ -76,7 +85,7 @@
     for (;;) {
       try {
         const RootSpaces spaces = root_spaces(algebra, seed, offered, scope, poll);
-        return parts(spaces, simple_ideals(spaces, scope), scope);
+        return parts(spaces, simple_ideals(spaces, scope), scope, poll);
       } catch (const NotMaximalTorus&) {
         offered.clear();  // the same seed with a generic element
       }
